FlashDictionary can be left in a mixed state. When Load returns FALSE because no status set covers the revision, the items gathered for that revision stay in the dictionary. Key lookups then still hand out registers although revision and device type read 0. An exception partway through Load can also leave one pair's items recorded under another, and a later Load of the recorded pair trusts them. A refused Load should leave nothing loaded. If Load or SetFshItemSize throws while allocating, the previous contents should stay intact, because flash addresses must never come from the wrong device description.

Load keeps three things that have to agree: the items in m_items, the two status vectors, and the recorded pair m_nRevision and m_nDeviceType. At present it changes them in that order and directly in the members. It clears m_items, pushes the new items one at a time, then calls SetEnums, and only after SetEnums succeeds does it record the new pair. Any exit between those steps leaves members that describe different devices.

The plainest such exit is the refusal. When SetEnums finds no status set for the revision, Load sets both recorded values to 0 and returns FALSE, but it does not touch m_items. The items that fit the revision and type stay there, and Find searches m_items without looking at the recorded pair. The class promises that FALSE means nothing is loaded, so this is a broken contract and not a matter of taste.

This can happen whenever the descriptor table reaches further than the status sets. Descriptors use 9999 as an open upper bound, so a revision newer than the last status set probably still fits some of them. Take Load(5000, 0x0102), and assume that no status set covers 5000 while one open descriptor exists on that type. Today the call returns FALSE, GetRevision() gives 0, and GetAddressRange for that descriptor's key still returns TRUE with its start and count. With the new code the call still returns FALSE, but m_items is empty, so GetAddressRange returns FALSE and leaves the caller's start and count alone.

The second exit is an exception. Both make_unique in the item loop and push_back in SetEnums allocate. Suppose the dictionary holds revision 3 and type 0x0105, and Load(2, 0x0102) builds its items completely before a push_back in SetEnums throws. m_items now belongs to revision 2, while m_nRevision is still 3 and m_nDeviceType is still 0x0105. If the caller catches the exception and calls Load(3, 0x0105) again, the pair matches and the list is probably not empty, so the rebuild is skipped. SetEnums succeeds and Load returns TRUE with the items of the other device.

Adding m_items.clear() to the failure branch would cure the refusal but not this second case. Clearing the recorded pair before the rebuild would stop the wrong items from being trusted later, but it would throw away a good dictionary merely because an allocation failed. I prefer to gather the new contents in locals and take them over once nothing can fail any more. The item loop moves into SelectItems, a helper in the anonymous namespace that returns a fresh list, so it needs no new member declaration. The descriptor filter stays as it is: both revision bounds are inclusive, IsTypeMatch decides on the type, and table order is preserved.

SetEnums gets the same treatment. It currently empties m_codes and m_statuses first and then fills them in place, so a throwing push_back can even leave one vector longer than the other. It will fill local codes and statuses and swap them into the members when both are complete. If no set covers the revision, it clears the members before returning FALSE, which matches today's result: after a refusal GetErrorCode has no pairs to search. The choice of the first covering set and the limit of std::size(set.pairs) stay the same.

In Load the order then matters. SelectItems runs first into a local list, SetEnums runs second, and the swap of m_items with the recorded pair comes last. If SelectItems throws, no member has changed. If SetEnums throws, its own vectors are unchanged and m_items has not been touched. After SetEnums returns TRUE only a list swap and two WORD assignments remain, and none of them throws. On a refusal, m_items.clear() drops whatever was loaded before, which is also what happens to the earlier items today when a different pair is requested.

The shortcut for loading the same pair again has to survive, because it preserves a size set through SetFshItemSize. FlashProtocol uses that function for its sector size. keepItems is the exact negation of the present rebuild condition: both values match and m_items is not empty. In that case Load neither gathers nor swaps items, so the existing objects and their sizes remain. The status vectors are refilled from the same set, as they are now.

Because those items live on across reloads, SetFshItemSize deserves the same care. It sets the count and the protocol range first and allocates the UInt16 afterwards. If that allocation throws, the item claims the new count while its atom still has the old size, and reloading the same pair does not repair it. Creating the atom before touching the item solves this without altering the successful result. The move needs the utility header, which I include directly.

Callers see one difference without any exception. After a refused Load, GetFshItem and GetItemProtoData return null, GetCount gives 0, and SetFshItemSize returns FALSE. FlashProtocol passes the result of GetItemProtoData straight to SetPDI, so I still have to check that its request path copes with a missing location after a refusal. It probably does, since a key that does not exist on the loaded type already gives null today.

A test should first load a valid pair, then load a revision that fits at least one descriptor but no status set, and expect FALSE, a count of 0 and failed lookups for a key that was loaded before. A second test should set a size, load the same pair again and expect the size to remain. A third should load one pair, then another, and check an address that differs between them. The exception paths need a failing allocator to test, so I would rely on the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Picks from a descriptor table the flash registers that fit one programming revision and device
- * type, and answers lookups by key from them. Load fills the item list, then SetEnums fills two
- * parallel vectors in which index i pairs a device code with its request status. The key lookups
- * go through Find, so before the first Load they find nothing.
+ * type, and answers lookups by key from them. Load gathers the items, SetEnums fills two parallel
+ * vectors in which index i pairs a device code with its request status, and only then does Load
+ * take the items over. The key lookups go through Find, so before the first Load and after a
+ * refused one they find nothing.
  */
 #include "commhub/FlashDictionary.h"
 
@@ -10,6 +11,7 @@
 #include "datacell/UInt16.h"
 
 #include <iterator>
+#include <utility>
 
 CALDX_IMPLEMENT_DYNAMIC(FlashDictionary, CObject)
 
@@ -27,41 +29,57 @@
 #include "commhub/data/FlashStatusCodes.inc"
 };
 
+// New items, in table order, for the descriptors that fit the revision and the device type.
+std::list<std::unique_ptr<FshItem>> SelectItems(WORD programmingRevision, WORD deviceType) {
+    std::list<std::unique_ptr<FshItem>> items;
+    for (const auto& d : FlashRegisterTable()) {
+        if (programmingRevision < d.lowestRevision || programmingRevision > d.highestRevision) continue;
+        if (!IsTypeMatch(&d, deviceType)) continue;
+        items.push_back(std::make_unique<FshItem>(d));
+    }
+    return items;
+}
+
 }  // namespace
 
 BOOL FlashDictionary::Load(WORD programmingRevision, WORD deviceType) {
     // Loading the same pair again keeps the items, and with them a size set through
     // SetFshItemSize; another pair rebuilds the list and loses it.
-    if (programmingRevision != m_nRevision || deviceType != m_nDeviceType || m_items.empty()) {
+    const bool keepItems = programmingRevision == m_nRevision && deviceType == m_nDeviceType && !m_items.empty();
+    std::list<std::unique_ptr<FshItem>> items;
+    if (!keepItems) items = SelectItems(programmingRevision, deviceType);
+
+    if (!SetEnums(programmingRevision)) {
+        // Descriptors may fit a revision that no status set covers; nothing stays loaded then.
         m_items.clear();
-        for (const auto& d : FlashRegisterTable()) {
-            if (programmingRevision < d.lowestRevision || programmingRevision > d.highestRevision) continue;
-            if (!IsTypeMatch(&d, deviceType)) continue;
-            m_items.push_back(std::make_unique<FshItem>(d));
-        }
+        m_nRevision = 0;
+        m_nDeviceType = 0;
+        return FALSE;
     }
-    if (SetEnums(programmingRevision)) {
-        m_nRevision = programmingRevision;
-        m_nDeviceType = deviceType;
-        return TRUE;
-    }
-    m_nRevision = 0;
-    m_nDeviceType = 0;
-    return FALSE;
+    // Nothing from here on throws, so the items, the statuses and the recorded pair always agree.
+    if (!keepItems) m_items.swap(items);
+    m_nRevision = programmingRevision;
+    m_nDeviceType = deviceType;
+    return TRUE;
 }
 
 BOOL FlashDictionary::SetEnums(WORD programmingRevision) {
-    m_codes.clear();
-    m_statuses.clear();
     for (const auto& set : kStatusSets) {
         // Both ends belong to the range, and the first set that covers the revision wins.
         if (programmingRevision < set.lowestRevision || programmingRevision > set.highestRevision) continue;
+        // Filled aside, so that a throw leaves the members as they were.
+        std::vector<DWORD> codes;
+        std::vector<DWORD> statuses;
         for (size_t i = 0; i < set.count && i < std::size(set.pairs); ++i) {
-            m_codes.push_back(set.pairs[i].code);
-            m_statuses.push_back(set.pairs[i].status);
+            codes.push_back(set.pairs[i].code);
+            statuses.push_back(set.pairs[i].status);
         }
+        m_codes.swap(codes);
+        m_statuses.swap(statuses);
         return TRUE;
     }
+    m_codes.clear();
+    m_statuses.clear();
     return FALSE;
 }
 
@@ -77,13 +95,15 @@
 BOOL FlashDictionary::SetFshItemSize(int16_t key, int32_t count) {
     FshItem* item = GetFshItem(key);
     if (!item) return FALSE;
+    // The atom allocates, so it is made first: if that throws, the item keeps its old size.
+    auto atom = std::make_unique<UInt16>(count, nullptr);
     item->SetCount(count);
     item->SetProtocolRange(count);
-    item->SetAtom(std::make_unique<UInt16>(count, nullptr));
+    item->SetAtom(std::move(atom));
     return TRUE;
 }
 
-// The caller owns a clone, which stays valid when a later Load clears m_items.
+// The caller owns a clone, which stays valid when a later Load replaces or clears m_items.
 std::unique_ptr<ProtocolDataItem> FlashDictionary::GetItemProtoData(int16_t key) const {
     const FshItem* item = Find(key);
     if (!item || !item->GetPDI()) return nullptr;
